The tests of the name store exercise its states mostly one at a time. Against the map, a round opens at most one batch, and the table only ever grows. No test covers a batch inside another, a string cut in place and reported only through bx_shared_names_cut, or a string kept more than once. Loading and compressing can combine these states, and a mistake there would mean lost names, duplicate names or a double free. Please cover these cases, and let the comparison with the map also run through nested batches and through a table that is emptied and filled again.

The random comparison with a std::map is the strongest check of the name store, because it does not depend on anybody thinking of the right sequence of calls. At present each of its 60 rounds decides with random() % 2 whether to call open_batch, interns up to 59 texts, and closes the batch if there is one. At most one batch is therefore open at any time. The table starts empty and only grows, since the round has no step that takes strings out of it.

That leaves out two transitions in which an index over a table can easily go wrong. The first is closing an inner batch while an outer one is still open. The store promises that the order is restored when the outermost batch closes, so it has to count open batches and remember where the outermost one began. The second is emptying a table that has held hundreds of names, because an index entry that survives would hand out a string that is no longer in the table.

I want both transitions inside the random comparison and not only in small tests of their own. A small test fixes one sequence, whereas the comparison meets batches of many sizes, including empty ones, because random() % 60 can be 0. I also want one readable test for nesting, so that a simple mistake shows up with four names and not somewhere in round 97.

For the comparison, the interning loop becomes a lambda, intern_some, because a round now needs it more than once. Its body stays as it is, so every returned pointer is still compared with the first one given for that text. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failure and bury the first message under later ones.

A round then draws random() % 3 as the number of batches: none, one, or one inside another. It opens them, interns some names, and closes them one by one. After the inner one closes it interns again while the outer one is still open. I do not intern after the last close, because ascending() should judge the table exactly as close_batch leaves it, as it does today. A later intern could repair the order and hide the mistake.

After 60 rounds the table is emptied with keep_table, and the whole thing happens three times, which makes 180 rounds. I keep 60 rounds per stretch so that each table has the same number of rounds to grow as today. Emptying it every few rounds would keep it small and make the check weaker. The step is tied to the round number and not to a random draw, so it is certain to happen.

Before keep_table the test calls prepare_to_keep with model.size(), because keep_table is noexcept and expects that room has been made. At that point the size of the model has just been asserted to equal the number of strings in the table, so it is the right amount. The strings and their texts go into a list called retired, and the model is cleared. At the end each retired string must still be owned and must still have its text, which pins down that emptying the table moves strings and frees none.

The present checks leave one more hole. They show that intern always returns the same pointer for a text, that the table is ascending, and that its size is right. They do not show that the pointers in the table are the ones that were returned. A std::equal over the table and the model closes this. It works because a std::map with std::string keys iterates in the order of unsigned bytes, the same order that strcmp gives, so position by position both must hold the same pointer.

For the small nesting test I take "M" in the table, then "Z" in the outer batch, "A" in the inner one, and "B" after the inner one has closed. The table must end as A, B, M, Z, with the pointers that intern returned. If the inner close sorted the names and the store then took the job as done, "B" could stay behind "Z", and the comparison would show it. Under the present lines this sequence cannot arise in the random rounds, because a second open_batch never happens there. Afterwards "C" is interned with no batch open and has to land at index 2, which shows that the batch state is really over.

It is tempting to look into the table after the inner close and check that nothing has been sorted yet. I leave that out, because the store says that nobody may look at the table while a batch is open. A test that reads it anyway would tie the implementation to something it does not promise. The test therefore uses only the pointers from intern until the outer batch has closed.

The second gap concerns strings that are changed in place. The store can be told directly through invalidate, but a reader that cuts a shared string at its "$" does not know whose string it is. It only raises the process-wide counter bx_shared_names_cut, and each store compares that with the value it saw last. A store that missed this would still have the string filed under its old text. With "X$1" cut to "X" and the counter raised, intern("X") must return the cut string and intern("X$1") must make a new one, which gives two entries.

I use two stores in that test, because the interesting part is that a single increment has to reach both of them. If the first store to notice used the increment up, for example by resetting the counter, the second would add another "X" beside the one it already has. With a single store that mistake would go unseen. The test calls invalidate on neither store, so the counter is the only signal. The counter stays raised after the test, which should be harmless, since a store only reacts to a difference, probably by building its index again.

The last gap is keeping a string more than once. The store accepts a string that is already kept or already in the table, and it has to free each string once. The new test keeps the table's own "A", keeps a separate copy of "B" twice, and then moves the table to the kept strings, so that "A" reaches them by a second route. What can be asserted directly is that "A" stays interned, that the kept "B" does not count as a table string, and that both remain owned and readable. The single free happens when the fixture is destroyed. A double free would probably abort there, and a sanitizer build would report it precisely.

The comment on the fixture lists what is covered, so it has to mention nested batches and the counter. The changed test uses std::vector and std::pair, so I include vector and utility directly and do not rely on other headers to bring them. No existing check becomes weaker: the order and size assertions stay and now run after nested batches as well. The fixed seed 31 also stays, so a failure can be repeated exactly, although the sequence drawn from it is a different one. The store itself does not change, and the expectations come from what it already promises.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bx_name_store.h"
 #include "ut_string.h"
@@ -21,8 +23,8 @@
   // Tests bx_name_store, which turns each text into one string of a DARRAY_NAME table: intern
   // returns the table's string for a text, adding a copy where none is, and after interning the
   // table is ascending by strcmp. append adds a ut_strdup copy with a_add without the store, as
-  // code outside it would. Batches opened and closed around many interns, invalidate after strings
-  // were changed in place, and keep and keep_table for strings that leave the table are each
+  // code outside it would. Batches, also one inside another, invalidate and bx_shared_names_cut after
+  // strings were changed in place, and keep and keep_table for strings that leave the table are each
   // checked to leave one string per text.
   void append(const char* text) {
     char* string = ut_strdup(text);
@@ -93,10 +95,9 @@
 TEST_F(NameStore, IsTheSameAsAMapThroughBatchesAndOutsideThem) {
   std::mt19937 random(31);
   std::map<std::string, char*> model;
-  for (int round = 0; round < 60; ++round) {
-    // The fixed seed makes the mix of batched and unbatched rounds the same on every run.
-    const bool batch = random() % 2 == 0;
-    if (batch) store_.open_batch();
+  // The strings of emptied tables, each with the text that it must still have.
+  std::vector<std::pair<char*, std::string>> retired;
+  const auto intern_some = [&] {
     for (auto i = random() % 60; i > 0; --i) {
       const std::string text = std::to_string(random() % 700);
       char* string = store_.intern(text);
@@ -106,11 +107,58 @@
       ASSERT_EQ(known->second, string);
       ASSERT_EQ(string, text);
     }
-    if (batch) store_.close_batch();
+  };
+  // Three times over, the table grows through 60 rounds and is emptied.
+  for (int round = 0; round < 180; ++round) {
+    // No batch, one, or one inside another; the fixed seed makes the mix the same on every run.
+    const auto batches = random() % 3;
+    for (auto i = batches; i > 0; --i) store_.open_batch();
+    ASSERT_NO_FATAL_FAILURE(intern_some());
+    for (auto i = batches; i > 0; --i) {
+      store_.close_batch();
+      // The outer batch goes on after the inner one was closed.
+      if (i > 1) {
+        ASSERT_NO_FATAL_FAILURE(intern_some());
+      }
+    }
     ASSERT_TRUE(ascending());
-    // The table holds exactly one string for each distinct text seen.
+    // The table holds exactly one string for each distinct text seen since it was empty.
     ASSERT_EQ(static_cast<std::size_t>(table_.getcount()), model.size());
-  }
+    // They are the very strings that intern returned; the map has them in the order of strcmp.
+    ASSERT_TRUE(std::equal(table_.begin(), table_.end(), model.begin(), model.end(),
+                           [](const char* string, const auto& entry) { return string == entry.second; }));
+    if (round % 60 == 59) {
+      for (const auto& [text, string] : model) retired.emplace_back(string, text);
+      store_.prepare_to_keep(model.size());
+      store_.keep_table();
+      model.clear();
+    }
+  }
+  // Emptying the table moved its strings and freed none.
+  for (const auto& [string, text] : retired) {
+    ASSERT_TRUE(store_.owns(string));
+    ASSERT_EQ(string, text);
+  }
+}
+
+TEST_F(NameStore, HasAllNamesInOrderOnceTheOutermostBatchCloses) {
+  char* m = store_.intern("M");
+  store_.open_batch();
+  char* z = store_.intern("Z");
+  store_.open_batch();
+  char* a = store_.intern("A");
+  EXPECT_EQ(store_.intern("M"), m);
+  EXPECT_EQ(store_.intern("Z"), z);
+  store_.close_batch();
+  // The outer batch is still open: it takes names and finds those of the inner one.
+  char* b = store_.intern("B");
+  EXPECT_EQ(store_.intern("A"), a);
+  store_.close_batch();
+  EXPECT_EQ(std::vector<char*>(table_.begin(), table_.end()), (std::vector<char*>{a, b, m, z}));
+  // With no batch open a new name goes to its place at once.
+  char* c = store_.intern("C");
+  EXPECT_EQ(table_[2], c);
+  EXPECT_TRUE(ascending());
 }
 
 TEST_F(NameStore, FindsTheNamesOfATableInAnyOrderWithDuplicates) {
@@ -156,6 +204,23 @@
   EXPECT_NE(store_.intern("X$1"), cut);
   EXPECT_EQ(store_.intern("Y"), other);
   EXPECT_EQ(table_.getcount(), 3);
+}
+
+TEST_F(NameStore, NoticesInEachStoreThatSharedNamesWereCut) {
+  DARRAY_NAME other_table{0};
+  bx_name_store other_store{other_table};
+  char* cut = store_.intern("X$1");
+  char* other_cut = other_store.intern("X$2");
+  cut[1] = '\0';
+  other_cut[1] = '\0';
+  // A reader cannot tell whose string it cut, so this one count must reach both stores.
+  ++bx_shared_names_cut;
+  EXPECT_EQ(store_.intern("X"), cut);
+  EXPECT_EQ(other_store.intern("X"), other_cut);
+  EXPECT_NE(store_.intern("X$1"), cut);
+  EXPECT_NE(other_store.intern("X$2"), other_cut);
+  EXPECT_EQ(table_.getcount(), 2);
+  EXPECT_EQ(other_table.getcount(), 2);
 }
 
 TEST_F(NameStore, NoticesThatTheTableGrewFromOutside) {
@@ -183,6 +248,25 @@
   store_.keep(nullptr);
 }
 
+TEST_F(NameStore, TakesAStringToKeepMoreThanOnce) {
+  char* interned = store_.intern("A");
+  // A string of the table may be kept as well, and stays the one for its text.
+  store_.keep(interned);
+  EXPECT_EQ(store_.intern("A"), interned);
+  char* kept = ut_strdup("B");
+  store_.keep(kept);
+  store_.keep(kept);
+  EXPECT_NE(store_.intern("B"), kept);
+  EXPECT_EQ(table_.getcount(), 2);
+  // Now "A" comes to the kept strings a second time. The fixture must free each string once.
+  store_.prepare_to_keep(2);
+  store_.keep_table();
+  EXPECT_TRUE(store_.owns(interned));
+  EXPECT_TRUE(store_.owns(kept));
+  EXPECT_STREQ(interned, "A");
+  EXPECT_STREQ(kept, "B");
+}
+
 TEST_F(NameStore, MovesTheTableToTheKeptStrings) {
   char* old = store_.intern("A");
   // The table empties, but its strings stay readable and owned.
